The tests for closing the window maximised and for closing it minimised each carry their own copy of the check that no position or size is stored. Only the maximised test explains why. State that rule and its reason once, so that both tests stay in step, with the same checks as today.

Both tests end their first run by looping over XPos, YPos, Width and Height and expecting IniValue to give std::nullopt for each key in section Main. The two loops are identical, character for character. The comment that justifies the check stands only in the maximised test, and it speaks only of a maximised window, although the minimised test relies on the same rule. If the list of geometry keys changes, someone has to remember both places, and a reader of the minimised test has to work out the reason alone.

I move the loop into one function, ExpectNoStoredGeometry, in front of the tests, and its comment covers both window states. The comment also keeps the precondition that the run starts without a settings file, because otherwise older values could be in the text. I considered passing the expected Maximize and Minimize values to the same function. That would give it two string arguments that are easy to swap, and those two expectations are exactly what distinguishes the tests, so they stay written out in each one.

The results do not change. For a text holding [Main] with Maximize=Yes, Minimize=No and no geometry, all four lookups give std::nullopt, and the check passes under the present loop and under the function. If the text also holds XPos=0, the lookup gives "0", and the expectation fails with XPos in its message, again in both forms. EXPECT_EQ is non-fatal, so the remaining keys and the rest of the test still run after such a failure.

One detail differs: a failure now reports the line inside the function instead of a line in the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the caller, and a SCOPED_TRACE would add nothing. No new test is needed, since the two existing tests exercise the function directly.

@@ -8,6 +8,14 @@
 namespace {
 
 using IniTest = TempFolderTest;
+
+// The size and place of a maximised or minimised window are not its normal ones, so a run that
+// closes the window in either state stores none of the four. The run must have started without a
+// settings file, so that no older values can be in `ini`.
+void ExpectNoStoredGeometry(const std::string& ini) {
+  for (const char* key : {"XPos", "YPos", "Width", "Height"})
+    EXPECT_EQ(IniValue(ini, "Main", key), std::nullopt) << key;
+}
 
 // The test's folder starts empty, so every value found afterwards was written by this one run. The
 // script notes the window's real geometry and the file must repeat it.
@@ -68,10 +76,7 @@
   std::string ini = ReadIni();
   EXPECT_EQ(IniValue(ini, "Main", "Maximize"), "Yes");
   EXPECT_EQ(IniValue(ini, "Main", "Minimize"), "No");
-  // A maximised window's size and place are not its normal ones, so none of the four is stored.
-  // The file was new, so no older values can be there either.
-  for (const char* key : {"XPos", "YPos", "Width", "Height"})
-    EXPECT_EQ(IniValue(ini, "Main", key), std::nullopt) << key;
+  ExpectNoStoredGeometry(ini);
 
   bool reopened_maximized = false;
   RunWindow([&](WindowManager&, Window& window) {
@@ -97,8 +102,7 @@
   const std::string ini = ReadIni();
   EXPECT_EQ(IniValue(ini, "Main", "Minimize"), "Yes");
   EXPECT_EQ(IniValue(ini, "Main", "Maximize"), "No");
-  for (const char* key : {"XPos", "YPos", "Width", "Height"})
-    EXPECT_EQ(IniValue(ini, "Main", key), std::nullopt) << key;
+  ExpectNoStoredGeometry(ini);
   RunWindow([](WindowManager&, Window& window) {
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
